The STFT, Welch PSD and spectrogram window and transform all frames of a row at once, so each thread needs scratch memory for the whole row. With a long row and a high overlap, that scratch is many times larger than the input. A Welch estimate that returns only a few hundred values can run out of memory this way.

Long rows should work with scratch memory that does not grow with the number of frames, whatever the overlap. The values, result layouts and errors should stay as they are, and short rows should still be transformed in one go.

All three frame-based transforms go through for_each_row, and its scratch is sized by the whole row. frame_scratch holds nframes x nperseg floats and nframes x nfreq complex bins, fft::r2c is called once with count equal to g.nframes, and only then does post see the spectra. The row length and the overlap together therefore set the working memory of every thread, and the size of the result plays no part in it.

A concrete case shows how bad this gets. Take welch_psd on a row of 10,000,000 samples with nperseg 256 and noverlap 255. The step is 1, so there are 9,999,745 frames. The frames vector needs 2,559,934,720 floats, about 10.2 GB, and the spectra vector needs 9,999,745 x 129 bins of 8 bytes, about 10.3 GB more. That is over 20 GB per thread to produce 129 numbers, although Welch only adds each frame's power into acc and never needs two frames at the same time.

The remedy is to walk through the row in batches of consecutive frames: window a batch, transform it, hand it to post, and reuse the same buffers for the next batch. I aim for 2^18 samples of windowed frames per batch, which is 1 MiB of floats. In the example above that gives 1024 frames per batch, so frames takes 1 MiB and spectra about the same. The row then runs as 9766 batches, the last of which holds 385 frames.

Transforming one frame at a time would need even less memory, but it would give up what the present comment relies on, namely that the frames of a row are transformed side by side in SIMD lanes. For the same reason I round the batch down to a multiple of 16 frames, and never go below 16 unless the row itself has fewer. Sixteen floats fill the widest common x86 vector, so cutting a row at these points should leave the grouping of frames into lanes as it is today. Only the end of the row can leave lanes partly filled, which is already so now. Each frame should then get the same arithmetic as before; that rests on how pocketfft forms its groups, so a test should confirm it.

The minimum of 16 matters for long segments. With nperseg 65536, 2^18 samples are only 4 frames, which rounds down to zero groups, so the batch becomes one group of 16 frames, or 4 MiB of floats. The scratch therefore still grows with nperseg there, but no longer with the number of frames. Dividing first by nperseg and then by 16 also avoids forming a product that could overflow.

Another option is to make each batch its own iteration of the parallel loop, which would also spread one long row over several threads. I decide against it here. Welch would need partial sums per batch and a merge step, and because acc is a float sum, a different order of additions would change its last bits. Keeping the batches of a row in order on one thread leaves the accumulation sequence exactly as it is. The loop still runs over rows, and its cost estimate still counts all nframes x nperseg samples, since the total work does not change.

The callbacks now have to know which frames they receive, so post gets a small struct with the spectra pointer, the index of the first frame and the frame count. write_frequency_major shifts its destination by that first index and keeps g.nframes as the stride between frequencies, so stft and spectrogram_psd fill the same rows x nfreq x nframes layout piece by piece. Their results are allocated uninitialized, so every frame must be written; the batches cover 0 to nframes without a gap because the last count is the remainder.

Welch carries state across batches, so it needs the most care. acc is reset only when the batch starts at frame 0, and the scaling and doubling run only once the batch reaches the last frame. The division still uses the full frame count, not the batch's. Resetting at frame 0 also means that nothing left in a reused scratch object from an earlier row can leak into the next one.

Ordinary inputs take the same path as today. A row of 2048 samples with nperseg 256 and noverlap 128 has 15 frames, the batch is the smaller of 15 and 1024, and there is one r2c call with count 15 on buffers of the same size as before. welch_psd is also used for dataset features and for scan matrices, where rows are probably often this short, so those calls should see no difference in speed or output.

Tests should cross a batch boundary. With nperseg 256 and noverlap 255, a row of 1280 samples has 1025 frames, which gives one batch of 1024 and one of a single frame. Frame 1024 of the STFT should equal the only frame of an STFT over the last 256 samples, and frame 1023 should match its own segment in the same way within rounding. For Welch, the PSD of that row should match the mean of its spectrogram over the frames within float tolerance, and running two different rows together should give what each row gives alone.

@@ -61,36 +61,58 @@
     return k != 0 && !(k == g.nfreq - 1 && g.nperseg % 2 == 0);
 }
 
-// Per-thread scratch of the frame-based transforms: one row's windowed frames
-// and their spectra (nframes x nperseg reals, nframes x nfreq bins).
+// Windowed samples a thread aims to hold at once (1 MiB of floats), in whole
+// groups of frames that fill the SIMD lanes of the transforms.
+constexpr std::size_t batch_samples = std::size_t{1} << 18;
+constexpr std::size_t batch_group = 16;
+
+// Frames of a row transformed together: at least one group, at most the row's.
+std::size_t frames_per_batch(const frame_geometry& g) {
+    const std::size_t groups = std::max<std::size_t>(1, batch_samples / g.nperseg / batch_group);
+    return std::min(g.nframes, groups * batch_group);
+}
+
+// The spectra of consecutive frames of one row (count x nfreq bins).
+struct frame_batch {
+    const complex64* spectra;
+    std::size_t first;  // index of the first frame in its row
+    std::size_t count;
+};
+
+// Per-thread scratch of the frame-based transforms: one batch of windowed
+// frames and their spectra (nperseg reals and nfreq bins per frame).
 struct frame_scratch {
     std::vector<float> frames;
     std::vector<complex64> spectra;
-    std::vector<float> acc;  // per-bin sums (Welch)
+    std::vector<float> acc;  // per-bin sums over a row's batches (Welch)
 };
 
 // Windows and transforms every frame of every row, rows in parallel;
 // each thread transforms its own rows (pocketfft single-threaded per call, the
-// frames of a row side by side in SIMD lanes) and calls post(row, spectra,
-// scratch) with the row's nframes x nfreq bins, so that results go straight
-// into their final layout. Working memory: one row's frames per thread.
+// frames of a batch side by side in SIMD lanes) and calls post(row, batch,
+// scratch) for the row's batches in order, so that results go straight
+// into their final layout. Working memory: one batch of frames per thread.
 template <class T, class Post>
 void for_each_row(array2d_view<T> signals, const frame_geometry& g, const std::vector<float>& window, Post&& post) {
+    const std::size_t batch = frames_per_batch(g);
     parallel_for_scratch(
         signals.rows, per_iteration(g.nframes * g.nperseg, sample_cost::transform),
         [&] {
-            return frame_scratch{std::vector<float>(g.nframes * g.nperseg),
-                                 std::vector<complex64>(g.nframes * g.nfreq), std::vector<float>()};
+            return frame_scratch{std::vector<float>(batch * g.nperseg),
+                                 std::vector<complex64>(batch * g.nfreq), std::vector<float>()};
         },
         [&](std::size_t r, frame_scratch& s) {
             const T* x = signals.row(r);
-            float* out = s.frames.data();
-            for (std::size_t j = 0; j < g.nframes; ++j, out += g.nperseg) {
-                const T* seg = x + j * g.step;
-                for (std::size_t l = 0; l < g.nperseg; ++l) out[l] = window[l] * static_cast<float>(seg[l]);
+            for (std::size_t first = 0; first < g.nframes; first += batch) {
+                const std::size_t count = std::min(batch, g.nframes - first);
+                float* out = s.frames.data();
+                for (std::size_t j = 0; j < count; ++j, out += g.nperseg) {
+                    const T* seg = x + (first + j) * g.step;
+                    for (std::size_t l = 0; l < g.nperseg; ++l) out[l] = window[l] * static_cast<float>(seg[l]);
+                }
+                fft::r2c(s.frames.data(), count, g.nperseg, s.spectra.data());
+                post(r, frame_batch{s.spectra.data(), first, count}, s);
             }
-            fft::r2c(s.frames.data(), g.nframes, g.nperseg, s.spectra.data());
-            post(r, static_cast<const complex64*>(s.spectra.data()), s);
         });
 }
 
@@ -104,12 +126,13 @@
     return std::hypot(re, im);
 }
 
-// out[k][j] = value(bin k of frame j, k): frequency axis first (out holds
-// nfreq x nframes values of one row).
+// out[k][j] = value(bin k of frame j, k) for the frames j of one batch:
+// frequency axis first (out holds nfreq x nframes values of one row).
 template <class T, class Value>
-void write_frequency_major(const frame_geometry& g, const complex64* row, T* dst, Value&& value) {
-    for (std::size_t j = 0; j < g.nframes; ++j)
-        for (std::size_t k = 0; k < g.nfreq; ++k) dst[k * g.nframes + j] = value(row[j * g.nfreq + k], k);
+void write_frequency_major(const frame_geometry& g, const frame_batch& batch, T* out, Value&& value) {
+    T* dst = out + batch.first;
+    for (std::size_t j = 0; j < batch.count; ++j)
+        for (std::size_t k = 0; k < g.nfreq; ++k) dst[k * g.nframes + j] = value(batch.spectra[j * g.nfreq + k], k);
 }
 
 float power(complex64 v) { return v.imag() * v.imag() + v.real() * v.real(); }
@@ -192,8 +215,8 @@
     for (float w : window) window_sum += w;
     const float scale = 1.0f / window_sum;
 
-    for_each_row(signals, g, window, [&](std::size_t r, const complex64* spectra, frame_scratch&) {
-        write_frequency_major(g, spectra, &result.Z(r, 0, 0), [&](complex64 v, std::size_t) {
+    for_each_row(signals, g, window, [&](std::size_t r, const frame_batch& batch, frame_scratch&) {
+        write_frequency_major(g, batch, &result.Z(r, 0, 0), [&](complex64 v, std::size_t) {
             return complex64(scale * v.real(), scale * v.imag());
         });
     });
@@ -208,11 +231,13 @@
     const float s = density_scale(window, fs);
     const float frames = static_cast<float>(g.nframes);
 
-    for_each_row(signals, g, window, [&](std::size_t r, const complex64* row, frame_scratch& scratch) {
+    for_each_row(signals, g, window, [&](std::size_t r, const frame_batch& batch, frame_scratch& scratch) {
         std::vector<float>& acc = scratch.acc;
-        acc.assign(g.nfreq, 0.0f);
-        for (std::size_t j = 0; j < g.nframes; ++j, row += g.nfreq)
+        if (batch.first == 0) acc.assign(g.nfreq, 0.0f);
+        const complex64* row = batch.spectra;
+        for (std::size_t j = 0; j < batch.count; ++j, row += g.nfreq)
             for (std::size_t k = 0; k < g.nfreq; ++k) acc[k] += power(row[k]);
+        if (batch.first + batch.count < g.nframes) return;  // more frames of this row to come
         float* out = result.psd.row(r);
         for (std::size_t k = 0; k < g.nfreq; ++k) {
             const float v = (s * acc[k]) / frames;
@@ -231,8 +256,8 @@
                               array3d<float>(signals.rows, g.nfreq, g.nframes, uninitialized)};
     const float s = density_scale(window, fs);
 
-    for_each_row(signals, g, window, [&](std::size_t r, const complex64* spectra, frame_scratch&) {
-        write_frequency_major(g, spectra, &result.psd(r, 0, 0), [&](complex64 bin, std::size_t k) {
+    for_each_row(signals, g, window, [&](std::size_t r, const frame_batch& batch, frame_scratch&) {
+        write_frequency_major(g, batch, &result.psd(r, 0, 0), [&](complex64 bin, std::size_t k) {
             const float v = s * power(bin);
             return doubled_bin(g, k) ? v + v : v;
         });
